The four table-driven tests of the stored text rule (typing and pasting, each for the line edit and the memo) repeat the same setup: a scripted prompt, a conditional expectation of the refusal box, a window, a field in it, and the rule applied to that field. The copies hide what sets the tests apart, and a change to how a refusal is expected has to be made four times. Keep this setup in one place for these four tests. They should still check the same rows with the same assertions, and their names should not change.

Each of the four parameterised tests opens with the same five statements. It creates a `TScriptedPrompt`, queues an `mtInformation` expectation when `c.refused` is not 0, creates a `QWidget`, creates the field as its child, and calls `ApplyStoredTextRule` with `c.capacity` and the prompt. Only the field type and the name of the local variable differ. What a test is really about, namely how the text gets in and how it is read back, starts after that block.

The repetition has a practical cost. The condition on `c.refused` and the kind of box are written out four times, so a change to how a refusal is expected has to be made in four places. If one copy is missed, the line edit and the memo are no longer held to the same expectation, although each table is meant to drive both of them. Nothing is wrong with the results today; the weakness is in upkeep and readability.

There is also a constraint that the copies keep without stating it. `ApplyStoredTextRule` takes the prompt by reference, and the rule needs it whenever the field refuses a character. In each test the prompt is declared before the window, so the window and its child field are destroyed first and the prompt last. Shared setup has to preserve that order, and it is a good place to write the reason down once.

I put the setup in a small class template, `TRuledField`, parameterised on the field type. Its members are the prompt, the window and the field pointer, in that order. The default initialiser of `field` uses `window`, which is already constructed by then, and the constructor body applies the rule once all three exist. The two overloads of `ApplyStoredTextRule` take a `QLineEdit&` and a `QPlainTextEdit&`, so overload resolution picks the right one for each instantiation and no branch on the type is needed.

The conditional expectation becomes a member function, `ExpectRefusal`, that takes the character and queues nothing for 0. I prefer this to passing the character to the constructor, because the typing test for the line edit has a comment saying that the box is queued before the typing. A separate call keeps that step readable at the point where it matters, and the comment stays true beside it.

I considered two other shapes. Moving the setup into the two fixture classes would not remove the duplication, because each fixture serves both field types and has its own parameter type. Merging the line edit and memo tests into one templated body goes too far: the line edit has the `textEdited` spy, and the memo needs `moveCursor` before a paste. Hiding those differences behind helpers would make the tests harder to read than they are now. A shared setup object with four separate bodies removes what is truly common and leaves the rest in view.

One ordering detail does shift. At present the expectation is queued before the rule is applied; with `TRuledField` the rule is applied in the constructor and the expectation is queued just after it. The field is newly created and empty at that moment, so there is no character to refuse and applying the rule should not ask anything. If it ever did, the box would meet an empty queue and fail the test as an unexpected question, which is the stricter outcome. The expectation still comes before `setText`, `setPlainText`, the typing and the paste.

Take a typing row with an omega followed by "trunk", a capacity of 20 and `refused` equal to U+03A9. Today the test queues one information box with the text from `StoredRefusal(U'\u03A9')`, types the characters, compares the text with `c.shown` and requires `AllAnswered()` to be true. With the shared setup, `ExpectRefusal(U'\u03A9')` queues the same single box, and the same comparisons follow. For a row with `refused` equal to 0, the queue is empty both ways, so any box still counts as unexpected and fails the test.

Inside each test I keep a local `edit` or `memo` that points at `ruled.field`. The lines that type, paste and compare then read exactly as they do now, and only the `AllAnswered()` check changes, to go through `ruled.prompt`. The spy in the line edit test is still declared after the field's owner, so it is still destroyed before the field.

The constructor leaves `BoxAfterKey` at its default, since the four tests do not use it and the memo overload has no such parameter. Tests of single situations elsewhere probably have setups of their own, and I leave them alone. No new case is needed, because the existing rows already cover both branches of `ExpectRefusal`. What has to be checked is that all rows of both tables still pass for both field types under their present names.

@@ -28,6 +28,23 @@
 // Built by the same function the rule's header side offers for this text, so the tests settle
 // which character is named and not how the message is worded.
 std::string StoredRefusal(char32_t c) { return CharacterWithoutAnsiFormText(c); }
+
+// A field under the rule, in a window of its own, with the prompt that its box goes to. The
+// prompt is the first member so that it is destroyed last: the rule refers to it for as long as
+// the field lives.
+template <typename TField>
+struct TRuledField {
+  explicit TRuledField(std::size_t capacity) { ApplyStoredTextRule(*field, capacity, prompt); }
+
+  // Queues the box that names this character; 0 queues none, so that any box fails the test.
+  void ExpectRefusal(char32_t refused) {
+    if (refused != 0) prompt.Expect(TMsgDlgType::mtInformation, StoredRefusal(refused));
+  }
+
+  TScriptedPrompt prompt;
+  QWidget window;
+  TField* field = new TField(&window);  // owned by the window
+};
 
 // One row drives both the line edit and the memo. At most one character can be named, since a
 // single message is queued for a row.
@@ -43,18 +60,16 @@
 
 TEST_P(StoredTextTypedTest, LineEditKeepsWhatTheFilesHold) {
   const TStoredTypedCase& c = GetParam();
-  TScriptedPrompt prompt;
+  TRuledField<QLineEdit> ruled(c.capacity);
+  QLineEdit* edit = ruled.field;
   // Queued before the typing, as the box comes up during it.
-  if (c.refused != 0) prompt.Expect(TMsgDlgType::mtInformation, StoredRefusal(c.refused));
-  QWidget window;
-  auto* edit = new QLineEdit(&window);
-  ApplyStoredTextRule(*edit, c.capacity, prompt);
+  ruled.ExpectRefusal(c.refused);
   // Keeps the text of each signal, so a character put in and then taken out again would be caught
   // even though the final text is right.
   QSignalSpy edited(edit, &QLineEdit::textEdited);
   testing::TypeCharacters(edit, c.typed);
   EXPECT_EQ(edit->text().toStdString(), c.shown);
-  EXPECT_TRUE(prompt.AllAnswered());
+  EXPECT_TRUE(ruled.prompt.AllAnswered());
   // The owner never hears of the refused character.
   for (const QList<QVariant>& signal : edited) EXPECT_TRUE(HasAnsiForm(signal.at(0).toString().toStdString()));
 }
@@ -63,14 +78,12 @@
 // compared.
 TEST_P(StoredTextTypedTest, MemoKeepsWhatTheFilesHold) {
   const TStoredTypedCase& c = GetParam();
-  TScriptedPrompt prompt;
-  if (c.refused != 0) prompt.Expect(TMsgDlgType::mtInformation, StoredRefusal(c.refused));
-  QWidget window;
-  auto* memo = new QPlainTextEdit(&window);
-  ApplyStoredTextRule(*memo, c.capacity, prompt);
+  TRuledField<QPlainTextEdit> ruled(c.capacity);
+  QPlainTextEdit* memo = ruled.field;
+  ruled.ExpectRefusal(c.refused);
   testing::TypeCharacters(memo, c.typed);
   EXPECT_EQ(memo->toPlainText().toStdString(), c.shown);
-  EXPECT_TRUE(prompt.AllAnswered());
+  EXPECT_TRUE(ruled.prompt.AllAnswered());
 }
 
 // The escapes are UTF-8: CE A9 is the capital omega, E2 82 AC the euro sign, E2 88 9A the square
@@ -105,25 +118,21 @@
 // typing the same would have kept the p and the q.
 TEST_P(StoredTextPasteTest, LineEditJudgesThePasteWhole) {
   const TStoredPastedCase& c = GetParam();
-  TScriptedPrompt prompt;
-  if (c.refused != 0) prompt.Expect(TMsgDlgType::mtInformation, StoredRefusal(c.refused));
-  QWidget window;
-  auto* edit = new QLineEdit(&window);
-  ApplyStoredTextRule(*edit, c.capacity, prompt);
+  TRuledField<QLineEdit> ruled(c.capacity);
+  QLineEdit* edit = ruled.field;
+  ruled.ExpectRefusal(c.refused);
   edit->setText(QString::fromUtf8(c.before));
   QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->text().toStdString(), c.shown);
-  EXPECT_TRUE(prompt.AllAnswered());
+  EXPECT_TRUE(ruled.prompt.AllAnswered());
 }
 
 TEST_P(StoredTextPasteTest, MemoJudgesThePasteWhole) {
   const TStoredPastedCase& c = GetParam();
-  TScriptedPrompt prompt;
-  if (c.refused != 0) prompt.Expect(TMsgDlgType::mtInformation, StoredRefusal(c.refused));
-  QWidget window;
-  auto* memo = new QPlainTextEdit(&window);
-  ApplyStoredTextRule(*memo, c.capacity, prompt);
+  TRuledField<QPlainTextEdit> ruled(c.capacity);
+  QPlainTextEdit* memo = ruled.field;
+  ruled.ExpectRefusal(c.refused);
   memo->setPlainText(QString::fromUtf8(c.before));
   // setPlainText leaves the caret at the start, unlike setText of a line edit; without this the
   // paste would land before the text.
@@ -131,7 +140,7 @@
   QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo->toPlainText().toStdString(), c.shown);
-  EXPECT_TRUE(prompt.AllAnswered());
+  EXPECT_TRUE(ruled.prompt.AllAnswered());
 }
 
 // In the last row "ab" uses two of five places, so three of the nine pasted digits go in, without
